The tests for splitting a recording by days leave several ordinary cases unchecked. No row covers a non-empty recording shorter than a day or one of exactly 24 hours. The question's word forms are not checked for 1, 4, 13, 101 and 112. Nothing checks that the counted days and the question agree. The message of a stopped split is not checked for a cancelled split with two days written, or for a failed one with none or one. Please cover these cases, so that a wrong count or word form in them fails a test. The program's behaviour stays as it is.

The split command rests on three rules: SplitDayCount turns a length into a number of days, SplitQuestion puts that number into a Russian sentence, and SplitStoppedText reports what was written when the work ends early. Each rule has a test, but the inputs chosen leave gaps where a plausible mistake would pass. I want to close those gaps with more inputs and leave the existing checks in place.

The day count table opens with 24 hours 59 minutes and goes on to 25, 47 and 48 hours. So it holds the rounding around whole days, but says nothing about a short recording that is not empty. The rule cuts the length to whole hours, divides by 24 and adds a day for a remainder of at least an hour. One hour is therefore the smallest length that gives a day, and that limit deserves a row on each side.

With kHour at 900'000 samples, a length of 899'999 has no whole hour and gives 0 days, while 900'000 gives 1. At the other end, one sample short of 24 hours counts as 23 hours and gives 1 day, and exactly 24 hours also gives 1 and not 2. An implementation that returned nothing for every length under 24 hours would get both the one-hour row and the row one sample short of a day wrong. The rows I see at the start of the table would not notice that mistake, because each of them is longer than a day.

The word form table has 2, 3, 5, 11, 12, 14, 21, 22 and 111. The missing values are the ones where a list of digits is easily written one short. A rule that gives the form of 2 only to last digits 2 and 3 passes today, although 4 takes that form as well. A rule that lists 11, 12 and 14 as exceptions and forgets 13 also passes, and would then ask about "13 суточных исследования?", where "13 суточных исследований?" is right.

I also add 1, 101 and 112. The values 1 and 101 hold the singular apart from the row for 21, and 112 shows that the exception for 11 to 14 goes by the ending of the count for more than just 111. The comment above the table says that the last digit alone would fail on four of the rows. With 13 and 112 present there are six such rows, so the comment has to change with the table.

The two functions are checked separately, yet the question is only right when the number in it is the number of days counted. I feed the result of SplitDayCount straight into SplitQuestion for two pairs of lengths that differ by one sample. Four days and an hour less one sample ends in "как 4 суточных исследования?", and the full hour ends in "как 5 суточных исследований?". The pair at twenty days moves from 20 to 21, where the form changes to the singular. I compare only the end of the sentence, since the word form test already compares the whole text. The word "как" stays in the compared part so that 14 cannot pass for 4.

These lengths read badly as multiples of kHour, so I define kDay as 24 * kHour next to the other two constants. I considered a loop that computes the expected number of days from the hours. That would repeat the rule under test inside the test, so a shared misunderstanding would go unnoticed. Written-out numbers are easier to check by eye.

For the stopped split, a cancelled run is checked with no day and with one day written, and the comment that follows introduces a full disk with two. The reason and the number of days are independent, so each reason should meet each of the three endings. Besides the cancelled split and the full disk, I take a failure with EACCES. Its opening names the file and the reason and is much longer than the other two, so it shows that the list of days still follows it after a full stop.

As an example, code -4 with ENOSPC and 0 days written should give the full-disk sentence followed by "Ни одно суточное исследование не сохранено.". Nothing here checks that combination at present. I build the expected names from the days vector instead of typing them again, which also keeps the order tied to the order of writing. I stop at two of the three names, because a split that has written its last day has not stopped early.

The expectations follow from the stated rules and from texts that the neighbouring checks already use, so they should hold for the program as it stands. The one inference is that a failure other than a full disk is joined to the days in the same way. The description of SplitStoppedText supports it, since it says that a failed split takes the save's text followed by the names of the days written.

@@ -15,6 +15,7 @@
 // 60 s * 250 = 15'000 for a minute.
 constexpr std::int64_t kHour = 900'000; // samples
 constexpr std::int64_t kMinute = 15'000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 TEST(CommandRules, AFragmentIsOneIntervalOfAtLeastOneMinute)
 {
@@ -55,6 +56,12 @@
         std::int32_t days;
     };
     const Case cases[] = {
+        // A recording shorter than a day makes one day from its first full hour on, and exactly
+        // 24 h do not start a second.
+        { kHour - 1, 0 },
+        { kHour, 1 },
+        { kDay - 1, 1 },
+        { kDay, 1 },
         { 24 * kHour + 59 * kMinute, 1 },
         { 25 * kHour, 2 },
         { 47 * kHour + 59 * kMinute, 2 },
@@ -78,21 +85,46 @@
         const char* tail;
     };
     // The form follows the last digit, except that a count ending in 11 to 14 takes the plural
-    // genitive. So 21 takes the singular and 22 the form of 2, but 11, 12, 14 and 111 take the
-    // form of 5. A rule that looked at the last digit alone would fail on those four.
-    const Case cases[] = {
+    // genitive. So 1, 21 and 101 take the singular and 22 the form of 2, but 11 to 14, 111 and 112
+    // take the form of 5. A rule that looked at the last digit alone would fail on those six.
+    const Case cases[] = {
+        { 1, "1 суточное исследование?" },
         { 2, "2 суточных исследования?" },
         { 3, "3 суточных исследования?" },
+        { 4, "4 суточных исследования?" },
         { 5, "5 суточных исследований?" },
         { 11, "11 суточных исследований?" },
         { 12, "12 суточных исследований?" },
+        { 13, "13 суточных исследований?" },
         { 14, "14 суточных исследований?" },
         { 21, "21 суточное исследование?" },
         { 22, "22 суточных исследования?" },
+        { 101, "101 суточное исследование?" },
         { 111, "111 суточных исследований?" },
+        { 112, "112 суточных исследований?" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitQuestion(c.days), head + c.tail);
+}
+
+TEST(CommandRules, TheSplitQuestionAsksAboutTheDaysCounted)
+{
+    // The count goes straight into the question. In each pair the last sample of an hour starts
+    // one more day, which changes the number and the word form together.
+    const struct
+    {
+        std::int64_t length;
+        const char* tail;
+    } cases[] = {
+        { 4 * kDay + kHour - 1, "как 4 суточных исследования?" },
+        { 4 * kDay + kHour, "как 5 суточных исследований?" },
+        { 20 * kDay + kHour - 1, "как 20 суточных исследований?" },
+        { 20 * kDay + kHour, "как 21 суточное исследование?" },
+    };
+    for (const auto& c : cases) {
+        const std::string question = SplitQuestion(SplitDayCount(c.length));
+        EXPECT_TRUE(question.ends_with(c.tail)) << question;
+    }
 }
 
 TEST(CommandRules, UndoMovesOnlyToABeatOffTheStrip)
@@ -290,6 +322,28 @@
         "Разделение по суткам прервано. Ни одно суточное исследование не сохранено.");
     EXPECT_EQ(SplitStoppedText(StudyCancelled, {}, days, 1),
         "Разделение по суткам прервано. Сохранено суточное исследование Иванов-1.");
+    // Why the split stopped and how many days it wrote vary separately, so each opening is held
+    // against none, one and two days. A failure other than a full disk opens with the text that
+    // names the file and the reason.
+    const struct
+    {
+        std::int32_t code;
+        TWriteFault fault;
+        std::string opening;
+    } reasons[] = {
+        { StudyCancelled, {}, "Разделение по суткам прервано" },
+        { -4, { "/d/a.ecg", ENOSPC }, "Недостаточно места на диске для сохранения файлов исследования" },
+        { -4, { "/d/a.ecg", EACCES },
+            "Ошибка сохранения файлов исследования: не удалось записать файл /d/a.ecg (нет прав на запись)" },
+    };
+    for (const auto& r : reasons) {
+        EXPECT_EQ(SplitStoppedText(r.code, r.fault, days, 0),
+            r.opening + ". Ни одно суточное исследование не сохранено.");
+        EXPECT_EQ(SplitStoppedText(r.code, r.fault, days, 1),
+            r.opening + ". Сохранено суточное исследование " + days[0] + ".");
+        EXPECT_EQ(SplitStoppedText(r.code, r.fault, days, 2),
+            r.opening + ". Сохранены суточные исследования " + days[0] + ", " + days[1] + ".");
+    }
     // With 2 written, the first two names are joined by a comma and the third, whose file failed,
     // is left out. The opening is the full-disk text that a save gives for the study's files, in
     // place of the one for a cancelled split.
